The FTP page's code repeats its text fields in several separate lists: one creates them, another places them in the form, a third picks those that save on leaving, and a fourth enables or disables them. Adding or renaming a field means updating the lists by hand, and a forgotten one leaves a field without a row or always enabled. I want each text field's name, label, caption and role stated together once, with the page built and switched from that. Operators must notice no difference: same names, captions, row order, saving and enabling, and the same shared NIF row.

The page has nine text fields, and the present code spells them out in four places. The constructor first assigns each member from `lineEdit`, then adds a form row for seven of them, then loops over three of them to register `onLeave`. Finally, `ckFtpClick()` carries its own list of all nine for `setEnabled`. Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind the others.

The consequences of a slip differ by list. A field that is created but gets no row is still a child of the page, so it would sit over the form in an unmanaged position. A field missing from the list in `ckFtpClick()` would stay enabled while both boxes are unticked. A field missing from the `onLeave` loop would silently stop saving when the operator leaves it. The present lists agree with each other, so this is a maintenance hazard and not a live fault.

I want one description per field that holds everything those lists need: which member it is, its object name, its label's object name, the caption, and its role. The role has three values. An account field saves on leaving, the password is an account field that is also created as secret, and a company field does neither. An enum says this better than two booleans, which would also permit a secret company field that the page has no use for.

The description has to serve both the constructor and `ckFtpClick()`, and this drives the choice of pointers to members. A list of plain `QLineEdit *` built in the constructor would be gone by the time a box is toggled, unless the class gained a member to keep it. A pointer to member such as `&FtpPage::txtServidorFTP` does not depend on an instance, so one constant list works for every page object, and the class declaration stays as it is. The nine members are public, so code outside the class can name them.

I considered having `ckFtpClick()` call `findChildren` for every `QLineEdit`. That would remove one list but leave the other three, and it would quietly take in any line edit later added for a different purpose. I also considered a helper that creates a field and its row in one call. That handles the first two lists, but the saving loop and the enabling loop would still need their own enumerations.

The tax number is the one irregular case. `txtNIFEmpresa` and `txtNIFLletra` share a row through a `QHBoxLayout`, under a single label. Teaching the description about shared rows, stretch factors and maximum widths would cost more than the single case is worth. Both fields therefore appear in the list with an empty label name, the row loop passes over them, and the existing code that builds their shared row stays as it stands, directly after the loop.

I keep the constructor's work in its present sequence instead of folding it into one big loop. All nine fields are created first, because `installTaxNumberFilters` needs the last two. The check box rows are added next, then the seven plain rows, then the NIF row. The labels are still created while the rows are added, so the order of the page's children is the same as now. This matters because Qt's default tab order follows the order in which focusable widgets are created.

Object names need care, because the language files find the console's controls by them. I carry each name and each caption over character for character, including the accented captions. Take `txtTelefonEmpresa`. Today it is created under that name and placed beside a label `lblTelefonEmpresa` with the caption "Teléfono". From its entry the loops pass the same name to `lineEdit` and the same pair to `label`, and the role `Company` gives false for the secret argument, which is also that parameter's default.

The password is the other example worth tracing. Today `txtContrasenyaFTP` is created with `true` as the third argument and is the third field in the account loop. With the role `AccountSecret`, the comparison in the creation loop gives `true`, and the leaving loop skips only `Company`, so `onLeave` is registered for it too. `txtNIFLletra` shows the opposite: it is created as not secret, has no row of its own and gets no `onLeave` handler, exactly as now.

Enabling keeps its rule. With `ckGuardaSesionsFTP` unticked and `ckConsultaContadors` ticked, `on` is true and all nine fields are enabled, while with both unticked all nine are disabled. The loop dereferences each member without a null check, as the present one does. That is safe because the constructor fills every member from the same list before it first calls `ckFtpClick()`. A field can no longer be switched without having been created.

I put the list in a function-local static inside an unnamed namespace. It is built on the first call, so it does not depend on the initialisation order of other files, and later toggles only walk a constant list. The loops take a const reference, so the `QList` never detaches. The only new include is `<QList>`. The comment at the top of the file should point to the list, since that is where someone adding a field has to start.

A test should pin down what the operator and the language files rely on. It would check that the form's rows come in the present order, with the NIF row last and holding two fields. It would check that only `txtContrasenyaFTP` hides its text, and that `onLeave` is registered for exactly the three account fields. Lastly, it would go through the four combinations of the two boxes and expect all nine fields to be enabled in three of them and disabled in the fourth. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the FTP page: two check boxes over a form of account and company fields, with the tax
- * number split into a number field and a letter field. Either box being checked enables all the
+ * number split into a number field and a letter field. ftpFields() describes each text field once;
+ * the constructor and ckFtpClick() go through that list. Either box being checked enables all the
  * fields. Leaving any of the three account fields saves every console setting. The page also owns
  * a CounterUploader built from two callbacks: one returns the platform's FTP client, the other
  * prepares an upload from the web-counters box, the tax number, the settings, the computer name,
@@ -19,11 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace tavolin {
 
 using namespace consolewidgets;
+
+namespace {
+
+enum class FieldKind {
+    Account, // leaving the field saves the settings
+    AccountSecret, // the same, and the field is created as a secret one
+    Company, // leaving the field saves nothing
+};
+
+// One text field of the page and the label of its row.
+struct FtpField
+{
+    QLineEdit *FtpPage::*field;
+    FieldKind kind;
+    QString name;
+    QString labelName; // empty: the constructor places the field itself
+    QString caption;
+};
+
+// Every text field of the page, in the order of creation and of the form's rows.
+const QList<FtpField> &ftpFields()
+{
+    static const QList<FtpField> fields = {
+        {&FtpPage::txtServidorFTP, FieldKind::Account, QStringLiteral("txtServidorFTP"),
+            QStringLiteral("lblServidorFTP"), QStringLiteral("Servidor FTP")},
+        {&FtpPage::txtUsuariFTP, FieldKind::Account, QStringLiteral("txtUsuariFTP"),
+            QStringLiteral("lblUsuariFTP"), QStringLiteral("Usuario FTP")},
+        {&FtpPage::txtContrasenyaFTP, FieldKind::AccountSecret, QStringLiteral("txtContrasenyaFTP"),
+            QStringLiteral("lblContrasenyaFTP"), QStringLiteral("Contraseña FTP")},
+        {&FtpPage::txtNomEmpresa, FieldKind::Company, QStringLiteral("txtNomEmpresa"),
+            QStringLiteral("lblNomEmpresa"), QStringLiteral("Empresa")},
+        {&FtpPage::txtDireccioEmpresa, FieldKind::Company, QStringLiteral("txtDireccioEmpresa"),
+            QStringLiteral("lblDireccioEmpresa"), QStringLiteral("Dirección")},
+        {&FtpPage::txtPoblacioEmpresa, FieldKind::Company, QStringLiteral("txtPoblacioEmpresa"),
+            QStringLiteral("lblPoblacioEmpresa"), QStringLiteral("Población")},
+        {&FtpPage::txtTelefonEmpresa, FieldKind::Company, QStringLiteral("txtTelefonEmpresa"),
+            QStringLiteral("lblTelefonEmpresa"), QStringLiteral("Teléfono")},
+        {&FtpPage::txtNIFEmpresa, FieldKind::Company, QStringLiteral("txtNIFEmpresa"), QString(), QString()},
+        {&FtpPage::txtNIFLletra, FieldKind::Company, QStringLiteral("txtNIFLletra"), QString(), QString()},
+    };
+    return fields;
+}
+
+} // namespace
 
 FtpPage::FtpPage(ConsoleServices &console, QWidget *parent)
     : ConsolePage(console, QStringLiteral("TabSheet8"), parent)
@@ -33,26 +79,19 @@
         checkBox(this, QStringLiteral("ckGuardaSesionsFTP"), QStringLiteral("Guardar sesiones en el servidor FTP"));
     ckConsultaContadors =
         checkBox(this, QStringLiteral("ckConsultaContadors"), QStringLiteral("Consulta de contadores por Web"));
-    txtServidorFTP = lineEdit(this, QStringLiteral("txtServidorFTP"));
-    txtUsuariFTP = lineEdit(this, QStringLiteral("txtUsuariFTP"));
-    txtContrasenyaFTP = lineEdit(this, QStringLiteral("txtContrasenyaFTP"), true);
-    txtNomEmpresa = lineEdit(this, QStringLiteral("txtNomEmpresa"));
-    txtDireccioEmpresa = lineEdit(this, QStringLiteral("txtDireccioEmpresa"));
-    txtPoblacioEmpresa = lineEdit(this, QStringLiteral("txtPoblacioEmpresa"));
-    txtTelefonEmpresa = lineEdit(this, QStringLiteral("txtTelefonEmpresa"));
-    txtNIFEmpresa = lineEdit(this, QStringLiteral("txtNIFEmpresa"));
-    txtNIFLletra = lineEdit(this, QStringLiteral("txtNIFLletra"));
+    for (const FtpField &spec : ftpFields()) {
+        this->*spec.field = lineEdit(this, spec.name, spec.kind == FieldKind::AccountSecret);
+    }
     installTaxNumberFilters(txtNIFEmpresa, txtNIFLletra);
 
     form->addRow(QString(), ckGuardaSesionsFTP);
     form->addRow(QString(), ckConsultaContadors);
-    form->addRow(label(this, QStringLiteral("lblServidorFTP"), QStringLiteral("Servidor FTP")), txtServidorFTP);
-    form->addRow(label(this, QStringLiteral("lblUsuariFTP"), QStringLiteral("Usuario FTP")), txtUsuariFTP);
-    form->addRow(label(this, QStringLiteral("lblContrasenyaFTP"), QStringLiteral("Contraseña FTP")), txtContrasenyaFTP);
-    form->addRow(label(this, QStringLiteral("lblNomEmpresa"), QStringLiteral("Empresa")), txtNomEmpresa);
-    form->addRow(label(this, QStringLiteral("lblDireccioEmpresa"), QStringLiteral("Dirección")), txtDireccioEmpresa);
-    form->addRow(label(this, QStringLiteral("lblPoblacioEmpresa"), QStringLiteral("Población")), txtPoblacioEmpresa);
-    form->addRow(label(this, QStringLiteral("lblTelefonEmpresa"), QStringLiteral("Teléfono")), txtTelefonEmpresa);
+    for (const FtpField &spec : ftpFields()) {
+        // The two tax number fields share the row built below.
+        if (!spec.labelName.isEmpty()) {
+            form->addRow(label(this, spec.labelName, spec.caption), this->*spec.field);
+        }
+    }
     // The number field stretches, and the letter field beside it is capped at 40 pixels.
     auto *nif = new QHBoxLayout;
     nif->addWidget(txtNIFEmpresa, 1);
@@ -61,8 +100,11 @@
     form->addRow(label(this, QStringLiteral("lblNIFEmpresa"), QStringLiteral("NIF")), nif);
 
     // Only the three account fields trigger a save on leaving; the company fields do not.
-    for (QLineEdit *account : {txtServidorFTP, txtUsuariFTP, txtContrasenyaFTP}) {
-        m_console.onLeave(account, [this] {
+    for (const FtpField &spec : ftpFields()) {
+        if (spec.kind == FieldKind::Company) {
+            continue;
+        }
+        m_console.onLeave(this->*spec.field, [this] {
             txtFtpExit();
         });
     }
@@ -98,9 +140,8 @@
 void FtpPage::ckFtpClick()
 {
     const bool on = ckGuardaSesionsFTP->isChecked() || ckConsultaContadors->isChecked();
-    for (QLineEdit *field : {txtServidorFTP, txtUsuariFTP, txtContrasenyaFTP, txtNomEmpresa, txtDireccioEmpresa,
-             txtPoblacioEmpresa, txtTelefonEmpresa, txtNIFEmpresa, txtNIFLletra}) {
-        field->setEnabled(on);
+    for (const FtpField &spec : ftpFields()) {
+        (this->*spec.field)->setEnabled(on);
     }
 }
 
